The alarm screenshot test can only picture the station in German. The station also runs in English, but the test's context, the group and zone names and the recipe message are fixed, so English documentation has no matching picture.

Let whoever takes the screenshot choose the language with the environment variable `ZEV_SCREENSHOT_LANGUAGE`: `de` or `en`, German when it is unset. The German picture stays `alarms.png`, and the English one goes beside it as `alarms_en.png`. An unknown value should fail the test. Also check that the first ranking row shows one of the plant's zone names.

The test builds a plant, lets a shift of faults pass over it, and writes a picture of the alarm view when `ZEV_SCREENSHOT_DIR` is set. Everything an operator would read in that picture is German. `TestContext tc;` takes the default language, which the shared test header gives as 1, German. The groups are named "Düsenseite" and "Verteiler", the zones "Düse 1" to "Düse 8" and "Verteiler 1" to "Verteiler 8", and the logged message is "Rezept Form 1 gespeichert.". The picture always goes to `alarms.png`.

The same header documents that `TestContext` accepts 2 for English, so the station side of an English picture is already available. What is missing is a way to ask for it, together with plant data that fits. Passing 2 alone is not enough: the result would be English captions around German zone names and a German recipe message, which is no use in an English manual.

So the language has to drive two things together, the number given to `TestContext` and the names the test invents. I keep them in one small struct, `ScreenTexts`, which also holds the file name. With one record per language, no place in the test needs its own branch on the language, and a third language would mean one more record and one more comparison in the lookup.

I choose an environment variable because the test already takes its output directory that way, and the documented command sets it through `env`. A parameterised test that runs both languages every time is the obvious alternative. It would repeat the whole simulated shift on every ordinary run, including `run(40)` and `run(30)` with a wait for a scan in each pass, for a picture that is only wanted now and then. It would also change the test's name, while the documented filter is `AlarmScreens.*` and people probably run it by that name.

The values are `de` and `en` and not the context's 1 and 2, because a person types them on a command line and the numbers mean nothing there. An unset variable and an empty one both come back from `qEnvironmentVariable` as an empty string, and both select German. The existing command therefore still produces the German picture under the same name.

An unknown value must not fall back quietly to German. Somebody who types `english` would otherwise find `alarms.png` rewritten and no English picture, with a green test. `screenTexts` returns a null pointer for such a value, and the test asserts on that pointer before it builds the bus, so the failure comes at once and its message repeats the value that was given.

With `ZEV_SCREENSHOT_LANGUAGE=en` the present lines ignore the variable: zone 3 is called "Düse 3", zone 12 is called "Verteiler 4", and the picture is saved as `alarms.png`. With the new lines the context is built with language 2, zone 3 becomes "Nozzle 3", zone 12 becomes "Manifold 4", the message reads "Recipe mould 1 saved.", and the picture goes to `alarms_en.png`. Without the variable, the same two zones are still "Düse 3" and "Verteiler 4", and the file is still `alarms.png`.

The separate file name matters because both pictures belong in the same directory. If both languages wrote `alarms.png`, the second run would replace the first one's result, and the documentation could hold only one language at a time. Keeping the old name for German means that pages which already refer to it stay right.

In German the second group and its zones share the word "Verteiler", so one field, `manifold`, serves both, and the zone number is appended where the zones are named. The first group needs its own field, since "Düsenseite" and "Düse" differ. The English words follow the same pattern, with "Nozzle side" for the group and "Nozzle" for its zones. The English message is shorter than the German one, so it raises no new question about the 64 characters the log keeps of a message.

The test should also pin down that the chosen names reach the screen. At present it only requires that the first ranking row is not empty, which a row with just a time would satisfy. The ranking's row text is the zone's name followed by its fault time, so I additionally require that the row contains the nozzle word or the manifold word of the chosen language. I do not fix which zone comes first, because the broken sensor and the open heater both collect several minutes of fault, and their order is not what this test is about. The existing checks on the row count, the non-empty row and the bar lengths stay as they are.

One thing still has to be checked on a real English run: `identifyAndHeat` confirms the new wiring through the scripted operator, and that answer is probably independent of the language. If it is not, the existing assertion on `identifyAndHeat` stops the English run before any picture is written, and German runs are not affected. The opening comment has to change as well, because it speaks of "the variable" as if there were one, so it now names both variables, the accepted values and the file each language writes.

@@ -3,7 +3,11 @@
 // below) into the directory named by ZEV_SCREENSHOT_DIR:
 //   xvfb-run -a -s "-screen 0 1024x768x24" env QT_QPA_PLATFORM=xcb ZEV_SCREENSHOT_DIR=docs/screenshots
 //     build/bin/test_alarms --gtest_filter='AlarmScreens.*'
-// Without the variable the test only checks what the view shows.
+// ZEV_SCREENSHOT_LANGUAGE chooses the language of the station and of the names
+// in its plant: "de" (also when the variable is not set) writes alarms.png,
+// "en" writes alarms_en.png; any other value fails the test.
+// Without ZEV_SCREENSHOT_DIR the test only checks what the view shows, in the
+// chosen language.
 #include "sim_bench.h"
 
 #include "alarms/forms/alarm_list_model.h"
@@ -29,18 +33,58 @@
 
 using zevsim::FaultKind;
 
+// What the picture shows in one language: the station's own texts come with the
+// language of the context, the names and the message of the plant from here.
+struct ScreenTexts {
+    int language;         // as TestContext takes it: 1 German, 2 English
+    QString nozzleSide;   // name of group 1
+    QString nozzle;       // zones 1..8, followed by their number
+    QString manifold;     // name of group 2; zones 9..16, followed by 1..8
+    QString recipeSaved;  // the message logged at the end of the shift
+    QString fileName;     // the picture in ZEV_SCREENSHOT_DIR
+};
+
+// The texts for a value of ZEV_SCREENSHOT_LANGUAGE (empty: German); null for a
+// language the station does not have.
+const ScreenTexts* screenTexts(const QString& language) {
+    static const ScreenTexts german{
+        1,
+        QStringLiteral("Düsenseite"),
+        QStringLiteral("Düse"),
+        QStringLiteral("Verteiler"),
+        QStringLiteral("Rezept Form 1 gespeichert."),
+        QStringLiteral("alarms.png"),
+    };
+    static const ScreenTexts english{
+        2,
+        QStringLiteral("Nozzle side"),
+        QStringLiteral("Nozzle"),
+        QStringLiteral("Manifold"),
+        QStringLiteral("Recipe mould 1 saved."),
+        QStringLiteral("alarms_en.png"),
+    };
+    if (language.isEmpty() || language == QStringLiteral("de")) return &german;
+    if (language == QStringLiteral("en")) return &english;
+    return nullptr;
+}
+
 TEST(AlarmScreens, ListAndRankingAfterAShift) {
+    const QString language = qEnvironmentVariable("ZEV_SCREENSHOT_LANGUAGE");
+    const ScreenTexts* texts = screenTexts(language);
+    ASSERT_NE(texts, nullptr) << "ZEV_SCREENSHOT_LANGUAGE is neither de nor en: " << language.toStdString();
+
     zevsim::InProcessBus sim(controllers({8, 8}));
-    TestContext tc;
+    TestContext tc(texts->language);
     AppContext& ctx = *tc.ctx;
     tc.clock.set(QDateTime(QDate(2026, 3, 2), QTime(6, 0)));
     ASSERT_TRUE(identifyAndHeat(tc, sim, 230));
     ASSERT_EQ(ctx.plant.ZoneCount, 16);
-    ctx.tool.Groups[1].Name = QStringLiteral("Düsenseite");
-    ctx.tool.Groups[2].Name = QStringLiteral("Verteiler");
+    ctx.tool.Groups[1].Name = texts->nozzleSide;
+    ctx.tool.Groups[2].Name = texts->manifold;
     for (int z = 1; z <= 16; ++z) {
         ctx.plant.zone(z).Group = static_cast<std::uint8_t>(z <= 8 ? 1 : 2);
-        ctx.plant.zone(z).Name = z <= 8 ? QStringLiteral("Düse %1").arg(z) : QStringLiteral("Verteiler %1").arg(z - 8);
+        ctx.plant.zone(z).Name = z <= 8 ? QStringLiteral("%1 %2").arg(texts->nozzle).arg(z)
+                                        : QStringLiteral("%1 %2").arg(texts->manifold).arg(z - 8);
     }
 
     SplashWindow splash;
@@ -73,7 +117,7 @@
     sim.plant().setSetpoint(2, 1, 220);
     sim.plant().inject({FaultKind::LeakageCurrent, 1, 8});
     run(12);
-    ctx.alarmLog->ErrLog(1, QStringLiteral("USER"), 0, QStringLiteral("Rezept Form 1 gespeichert."));
+    ctx.alarmLog->ErrLog(1, QStringLiteral("USER"), 0, texts->recipeSaved);
     run(2);
 
     main.setGeometry(0, 0, 1024, 768);
@@ -91,6 +135,9 @@
     QApplication::processEvents();
     const QPixmap ranking = main.grab();
     EXPECT_FALSE(view->topTen()->rowText(0)->text().isEmpty());
+    // The row names a zone of the plant in the chosen language.
+    const QString first = view->topTen()->rowText(0)->text();
+    EXPECT_TRUE(first.contains(texts->nozzle) || first.contains(texts->manifold)) << first.toStdString();
     EXPECT_GT(view->topTen()->rowBar(0)->twips(), view->topTen()->rowBar(2)->twips());
 
     const QString dir = qEnvironmentVariable("ZEV_SCREENSHOT_DIR");
@@ -101,7 +148,7 @@
     p.drawPixmap(0, list.height(), ranking);
     p.end();
     QDir().mkpath(dir);
-    ASSERT_TRUE(both.save(QDir(dir).filePath(QStringLiteral("alarms.png"))));
+    ASSERT_TRUE(both.save(QDir(dir).filePath(texts->fileName)));
     main.unloadViews();
 }
 
